Some command-line cases assume that the text they inspect is long enough. If the analyzer prints almost nothing when the output folder is missing, the check of its last line throws instead of showing what was printed. If a run log line is cut short, the timestamp checks read past its end. We want both situations to end as ordinary test failures that show the text received. The run log case should also check both appended lines, including the separator before the seconds and the message itself, because today only the first appended line is examined.

Both weak spots are in how the tests read text, not in the analyzer. One check takes the last 27 characters of `r.out` with `substr`, and its own comment admits that shorter output wraps the start position and makes `substr` throw. The other indexes `lines[1]` at fixed positions up to 19, after a length check that is only an `EXPECT_EQ`. That macro records a failure and lets the test continue, so the indexing happens even when the length is already known to be wrong.

Empty output shows the first problem. `r.out.size() - 27` is unsigned arithmetic, so with a 64-bit `size_t` a size of 0 gives 18446744073709551589, and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and says nothing about what the analyzer printed, which is the first thing anyone would need. With an ending comparison that looks at the sizes first, the same empty string is simply a mismatch, and the failure prints the expected ending and the whole text.

The second problem is worse in kind. Suppose the first appended line is just `Error`, five characters. The present length check fails with 5 against 50, and then `lines[1][10]`, `lines[1][13]` and `lines[1][19]` are read beyond the end of the string, which is undefined behaviour for `operator[]`. The test could crash and take the rest of the run with it, or print a meaningless character. In the new form the length mismatch returns a failure at once, with the line quoted in the message, and no position is read.

Turning the length check into an `ASSERT_EQ` and putting a size assertion before the `substr` would be the smallest remedy. I prefer two small helpers that return `testing::AssertionResult`. An assertion on the size alone would report two numbers, whereas the helpers can carry the actual text into the report. They also remove the hand-counted 27, since `endsWith` takes the length from the ending it is given. Google Test is already included, so the result type and `testing::PrintToString` cost no dependency, and the latter makes line feeds visible in the quoted text.

For the log line I write the timestamp format as a layout string, `dd/MM/YYYY HH:mm:ss ` with its trailing space, and compare only the characters that are not letters. The letters stand for clock values, and I leave those positions unchecked because their contents change from run to run. The layout is 20 characters long and the camera message is 30, so the required length stays 50. The separators at positions 2, 5, 10, 13 and 19 are still required, and the colon at position 16, which is skipped today, comes in with them.

The present checks never compare the message in this test; they only count its 30 characters. Since `isLogLine` needs the message to work out the length, it can finish by passing the line to `endsWith`, which pins the text as well. The expected text is `Error wrong camera ID entered.`, the camera message that the existing length check already allows for. I also apply the helper to `lines[2]`. The test is about growth across runs, and the line from the second run is as much evidence of that as the first.

Some boundaries need care. Output that is exactly the 27-character ending must pass, so the size comparison in `endsWith` is `>=`. A log line that is too long must still fail, so `isLogLine` compares the length with `!=`. Access to `lines[1]` and `lines[2]` is safe because the `ASSERT_EQ` on three lines stays in front and stops the test otherwise. The argument to `std::isalpha` goes through `unsigned char`, the usual precaution with that function.

The seeded first line, the exit status and the check that the absent folder is not created remain as they are. The helpers stay in the anonymous namespace, because only these two cases need them. `<cctype>` is needed for `std::isalpha`, and I include `<string>` directly as the helpers take and build strings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,6 +25,34 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Text shorter than the ending is an ordinary mismatch, and a failure prints the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(ending)
+                                     << " in " << testing::PrintToString(text);
+}
+
+// A run log line is a time stamp, a space and the message. The length is settled first, so that a
+// line cut short is never read past its end.
+testing::AssertionResult isLogLine(const std::string& line, const std::string& message) {
+  // Letters stand for clock values, which are not compared; the separators are.
+  const std::string layout = "dd/MM/YYYY HH:mm:ss ";
+  if (line.size() != layout.size() + message.size()) {
+    return testing::AssertionFailure() << "wrong length " << line.size() << " of "
+                                       << testing::PrintToString(line);
+  }
+  for (std::string::size_type i = 0; i < layout.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(layout[i])) && line[i] != layout[i]) {
+      return testing::AssertionFailure() << "wrong separator at position " << i << " of "
+                                         << testing::PrintToString(line);
+    }
+  }
+  return endsWith(line, message);
 }
 
 }  // namespace
@@ -150,9 +180,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   // The program must not create the output folder it was given.
   EXPECT_FALSE(fileExists(dir.file("absent")));
-  // The last line is 27 characters long with its newline, so only the end of the output is
-  // compared. Shorter output would wrap the start position and make substr throw.
-  EXPECT_EQ(r.out.substr(r.out.size() - 27), "Error during reading frame\n");
+  // Only the end of the output is compared.
+  EXPECT_TRUE(endsWith(r.out, "Error during reading frame\n"));
 }
 
 TEST(CommandLine, RunLogGrowsAcrossRuns) {
@@ -167,13 +196,8 @@
   EXPECT_EQ(log.substr(0, 13), "earlier line\n");
   const auto lines = splitLines(log);
   ASSERT_EQ(lines.size(), 3u);
-  // dd/MM/YYYY HH:mm:ss, then the message
-  EXPECT_EQ(lines[1].size(), 20u + 30u);
-  // The date fills positions 0 to 9 and the time 11 to 18. With the space at 19 the stamp takes 20
-  // characters, and the camera message adds 30.
-  EXPECT_EQ(lines[1][2], '/');
-  EXPECT_EQ(lines[1][5], '/');
-  EXPECT_EQ(lines[1][10], ' ');
-  EXPECT_EQ(lines[1][13], ':');
-  EXPECT_EQ(lines[1][19], ' ');
-}
+  // One line from each run, both complete.
+  const std::string message = "Error wrong camera ID entered.";
+  EXPECT_TRUE(isLogLine(lines[1], message));
+  EXPECT_TRUE(isLogLine(lines[2], message));
+}
